The placement test for the 3x3 convolution lowering puts bias and weights at static offset 0 only. A target that ignored the offset it is given would still pass. In a real network a layer's constants usually follow those of other layers. The test should also cover a non-zero static offset: both addresses must follow it, and data generation must leave the neighbouring bytes alone.

The placement test reads the memory records of the bias and weight ports. It then checks the bias symbol, checks that `weights.addr` is a multiple of 256 and above 0, and checks that `generate_data()` returns `ZOR_NN_OK`. Its own comment says that the static offset is 0. At that value, adding the offset and forgetting to add it give the same result, so the test cannot tell a correct target from one that drops the offset. It also does not look at the bytes that data generation writes.

This matters because memory planning gives each target its place in one network buffer, and most layers do not start that buffer. If the offset were lost in the kernel's address, the hardware would read another layer's constants. If it were lost in the data pointer, conversion would overwrite them. In both cases the status could still be `ZOR_NN_OK`.

I keep the offset 0 checks as they are and place a second, identical convolution at offset 4096 in the same test. The weights' distance from the start of the block depends on the size of the bias, and I do not want to hard-code that layout. The offset 0 addresses are already at hand, so I can require each new address to equal the old one plus 4096. A fresh graph and target are safer than placing the first target again, because nothing here promises that a placed target may be moved. I choose 4096 because it is a multiple of 256, so it respects the alignment the test already expects. The existing comment must say that it speaks of the first target, since the test now has two offsets.

As an example, suppose the weights land at address 256 when the offset is 0. A target that ignores the offset reports 256 again at offset 4096. That value is a multiple of 256 and above 0, so the two present address checks would accept it. The new comparison expects 4352 and fails. For the data, I fill the buffer with 0xEE and leave 256 spare bytes after the block. A conversion that starts at byte 0 instead of byte 4096 overwrites the fill in front of the block, and one that runs past the reported static size overwrites the spare bytes.

Unchanged neighbours alone would also be the result of a conversion that writes nothing, so the block itself must no longer consist entirely of 0xEE. The source constants are zero-filled, so converted data should not reproduce that pattern. I also require the second target to report the same static size as the first, because the address comparison assumes equal layouts. I leave the bias symbol out of the second round: its `+0` suffix may or may not depend on placement, and that would have to be checked before a test fixes it. The byte checks need `std::all_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,36 @@
   t.get_kernel()->get_data_mem_info(NPU_DATA_BIAS, bias);
   t.get_kernel()->get_data_mem_info(NPU_DATA_WEIGHT, weights);
   EXPECT_EQ("$_4294967295+0", bias.addr_symbol);
-  // The static offset was set to 0, so an address above 0 means the weights do not start the
-  // block.
+  // The static offset of this first target is 0, so an address above 0 means the weights do not
+  // start the block.
   EXPECT_EQ(0u, weights.addr % 256);
   EXPECT_GT(weights.addr, 0u);
   EXPECT_EQ(ZOR_NN_OK, t.generate_data());
+
+  // The same convolution placed behind other data: both addresses move by the static offset, and
+  // data generation writes inside the block of `st` bytes only.
+  const unsigned int offset = 4096, guard = 256;
+  const uint8_t fill = 0xEE;
+  conv_case later(16, 32);
+  zor_nn_target_conv2d moved(later.perf.model, *later.conv, later.internal);
+  ASSERT_EQ(ZOR_NN_OK, moved.process());
+  unsigned int moved_st = 0;
+  ASSERT_EQ(ZOR_NN_OK, moved.get_data_size(moved_st, dy));
+  ASSERT_EQ(st, moved_st);
+  std::vector<uint8_t> shared(offset + st + guard, fill);
+  moved.set_data_offset(offset, 0);
+  ASSERT_EQ(ZOR_NN_OK, moved.set_static_base_addr(shared.data()));
+  npu_mem_info moved_bias, moved_weights;
+  moved.get_kernel()->get_data_mem_info(NPU_DATA_BIAS, moved_bias);
+  moved.get_kernel()->get_data_mem_info(NPU_DATA_WEIGHT, moved_weights);
+  EXPECT_EQ(bias.addr + offset, moved_bias.addr);
+  EXPECT_EQ(weights.addr + offset, moved_weights.addr);
+  ASSERT_EQ(ZOR_NN_OK, moved.generate_data());
+  const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+  const auto block = shared.begin() + offset;
+  EXPECT_TRUE(std::all_of(shared.begin(), block, untouched));
+  EXPECT_FALSE(std::all_of(block, block + st, untouched));
+  EXPECT_TRUE(std::all_of(block + st, shared.end(), untouched));
 }
 
 TEST(TargetConv2d, GeometryTheKernelsCannotTake) {
